When the window is smaller than the content, the desktop window shows only part of the picture: its edges fall outside, whether the user shrank the window or the content is larger than the screen. In the second case, with no scale given, the window itself is also opened larger than the screen. The picture should be visible as a whole at any window size, reduced in proportion and smoothed when it has to shrink. A window sized automatically should fit on the screen. Where the content fits, whole-number scaling, sharp pixels and the window's size stay as they are, and a scale that the user gives is still obeyed.

The renderer is told once, in fitTexture, to use the content's size as its logical size and to scale by whole numbers. That is right for small content in a larger window, because each content pixel then covers a square block of window pixels. The weak spot is the lower end. The smallest whole scale is 1, and SDL does not go below it when integer scaling is on. A window smaller than the content therefore gets the picture at its own size, centred, with the edges cut off.

The window is created elsewhere as resizable, so this is easy to reach. Take content of 240×320 in a window that the user drags to 200×300. At scale 1 the picture is 40 pixels too wide and 20 too tall, so 20 columns are lost on each side and 10 rows at the top and at the bottom. Under the new lines the width is the tighter side: 200/240 is about 0.83, so the whole picture appears at about 200×266 with black bars above and below.

The same gap appears without any resizing when the content is large. fittingScale divides three quarters of the usable area by the content's size and then raises the result to at least 1. For a usable area of 1920×1040 and content of 2000×1500, both 1440/2000 and 780/1500 give 0, so the scale becomes 1 and the window is asked to be 2000×1500. It extends beyond the screen, or the window manager shrinks it and the picture is cropped.

A scale of type int cannot express a reduction, so the helper has to return a size instead. I let it answer an SDL_Point and call it fittingSize. While the content fits into the usable area it does the same arithmetic as today, so 240×320 still gets scale 2 and a window of 480×640. Once either side exceeds the usable area, the content is reduced in proportion to three quarters of that area. For 2000×1500 the height is the tighter side, and the window becomes 1040×780.

I use three quarters for the reduced case because it is the share that the enlarging case already aims at, and because it leaves room for the title bar, which the usable bounds do not account for. Content between three quarters and the full usable area keeps its own size as before, since it already fits and I see no reason to blur it. The products in the reduction are computed in std::int64_t, so a large content size cannot overflow them, and a very long, thin picture still gets at least one pixel on its short side. If the usable bounds cannot be read, the window takes the content's own size, which is what a scale of 1 gives today.

The window's first size is only half of it, because the user can resize it at any later moment. The choice between whole and fractional scaling therefore has to be made for every painting, not once per texture. I put it into a small member, scalePicture, which paint calls first. It reads the renderer's output size, compares it with the texture's size, and sets integer scaling and the logical size accordingly. fitTexture then no longer needs to set either, because present calls paint right after it.

Two simpler ways do not hold up. Setting a minimum window size equal to the content would stop the cropping by dragging, but it would force a window that is too big onto a small screen. Turning integer scaling off altogether would show everything, but enlarged content would get blocks of uneven width, which the present setting is there to avoid. So whole scales stay whenever both sides fit, and only a window that is too small in either direction switches to fractions.

Reducing with nearest-pixel sampling skips entire rows and columns, so thin lines and small text would vanish in places. For the reduced case I switch the texture to SDL_ScaleModeLinear, and back to SDL_ScaleModeNearest once the window is large enough again. This is set per texture, so the render quality hint stays as it is, and enlarged pixels remain sharp.

An output size of zero needs care, because a window may report it while minimised, and a reduction to nothing would set a scale of zero. scalePicture treats zero as not reduced, which keeps integer scaling on as it is now. The initial zeros also cover a failed size query. Before the first frame the texture's sizes are 0 and 0, which simply switches the logical size off. The help panel still draws in window pixels, because paint clears the logical size around it as before.

A scale given in DesktopOptions keeps its meaning: the window is asked to be the content's size times that number, even if that exceeds the screen. If the window manager then makes it smaller, the picture now shrinks along. Tests should pin down the sizes for 240×320 and 2000×1500 in a known usable area, and that all four corners of a frame remain visible after the window is made smaller than the frame. They should also check that enlarging it again brings back whole, sharp pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop platform on SDL2: a resizable window whose streaming RGB565 texture
- * receives each presented frame, scaled by whole numbers, with an optional help panel drawn over
+ * receives each presented frame, scaled by whole numbers, or reduced where the window is smaller
+ * than the frame, with an optional help panel drawn over
  * it. nextMessage blocks on SDL events until one yields a message (quit, key, pause or resume) or
  * the deadline set by setTimer passes. File calls go through a FileTable of handles.
  * DesktopPlatform::open returns null together with SDL's error text when the video system, window
@@ -50,13 +51,26 @@
     bool ready;
 };
 
-// The largest whole scale at which the content takes up to three quarters of the screen.
-int fittingScale(SDL_Window* window, int width, int height) {
+// The window's size for the content: the content at the largest whole scale that takes up to three quarters of the
+// screen, or at scale 1 if none does. Content larger than the screen is reduced to three quarters of it.
+SDL_Point fittingSize(SDL_Window* window, int width, int height) {
     SDL_Rect usable = {};
-    // A negative display index, which SDL returns on failure, becomes display 0. For a usable area
-    // of 1920×1040 and content of 240×320, 1440/240 = 6 and 780/320 = 2, so the scale is 2.
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w * 3 / 4 / std::max(width, 1), usable.h * 3 / 4 / std::max(height, 1)));
+    // A negative display index, which SDL returns on failure, becomes display 0.
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0)
+        return {width, height};
+    const int roomWidth = usable.w * 3 / 4, roomHeight = usable.h * 3 / 4;
+    if (width <= usable.w && height <= usable.h) {
+        // For a usable area of 1920×1040 and content of 240×320, 1440/240 = 6 and 780/320 = 2, so
+        // the scale is 2.
+        const int scale = std::max(1, std::min(roomWidth / std::max(width, 1), roomHeight / std::max(height, 1)));
+        return {width * scale, height * scale};
+    }
+    // The tighter side fills its room and the other keeps the proportions: in the same area,
+    // content of 2000×1500 is reduced to 1040×780.
+    const std::int64_t byHeight = static_cast<std::int64_t>(width) * roomHeight;
+    const std::int64_t byWidth = static_cast<std::int64_t>(height) * roomWidth;
+    if (byHeight < byWidth) return {std::max(static_cast<int>(byHeight / height), 1), roomHeight};
+    return {roomWidth, std::max(static_cast<int>(byWidth / width), 1)};
 }
 
 class SdlPlatform : public DesktopPlatform {
@@ -95,6 +109,7 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
     bool fitTexture(int width, int height);
+    void scalePicture();
     void paint();
     std::optional<Message> messageOf(const SDL_Event& event);
     std::optional<Message> keyPressed(const SDL_Keysym& key);
@@ -106,7 +121,7 @@
     std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer_;
     std::unique_ptr<SDL_Texture, DestroyTexture> texture_;
     int textureWidth_ = 0, textureHeight_ = 0;
-    // Zero or less means the scale is chosen by fittingScale once the content's size is known.
+    // Zero or less means the window's size is chosen by fittingSize once the content's is known.
     int scale_ = 0;
     bool helpOpen_ = false;
     std::optional<std::uint64_t> timerDueMs_;
@@ -149,13 +164,10 @@
     if (!texture_) return false;
     textureWidth_ = width;
     textureHeight_ = height;
-    const int scale = scale_ > 0 ? scale_ : fittingScale(window_.get(), width, height);
-    SDL_SetWindowSize(window_.get(), width * scale, height * scale);
+    const SDL_Point size =
+        scale_ > 0 ? SDL_Point{width * scale_, height * scale_} : fittingSize(window_.get(), width, height);
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
     SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_RenderSetLogicalSize(renderer_.get(), width, height);
-    // The logical size and integer scaling together keep each content pixel a whole number of
-    // window pixels and letterbox the rest in the black of paint.
-    SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE);
     return true;
 }
 
@@ -168,7 +180,23 @@
     return shown;
 }
 
+// The logical size and integer scaling together keep each content pixel a whole number of window pixels and letterbox
+// the rest in the black of paint. Integer scaling stops at 1, which would cut the edges off in a window smaller than
+// the content; there the picture is reduced by a fraction, and smoothed so that no row or column is skipped.
+void SdlPlatform::scalePicture() {
+    // Both stay zero when the size cannot be had. Zero, as of a minimised window, counts as not
+    // reduced.
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+    const bool reduced = outputWidth > 0 && outputHeight > 0 &&
+                         (outputWidth < textureWidth_ || outputHeight < textureHeight_);
+    if (texture_) SDL_SetTextureScaleMode(texture_.get(), reduced ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderSetIntegerScale(renderer_.get(), reduced ? SDL_FALSE : SDL_TRUE);
+    SDL_RenderSetLogicalSize(renderer_.get(), textureWidth_, textureHeight_);
+}
+
 void SdlPlatform::paint() {
+    scalePicture();
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_.get());
     if (texture_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
